A mistyped ORVANE_GUI_SEED or ORVANE_GUI_STEPS goes unnoticed in the random window test. An unreadable seed silently becomes seed 0, and an unreadable or empty step count becomes 0 steps, so the test can pass having checked nothing. A set variable that holds no usable value should fail the test, quoting the value. Usable values and the defaults must work as before.

The two environment variables are read at the top of randomActionsKeepTheWindowConsistent, and neither read checks whether the conversion succeeded. The seed goes through toUInt() and the step count through qEnvironmentVariableIntValue(), and both return 0 for text they cannot convert. The comment above the seed even documents this as intended: failures then name seed 0. That only helps when something fails. On a pass, only the seed in the closing qInfo line shows that the requested seed was not the one that ran.

The step count is the worse case. With ORVANE_GUI_STEPS set to "10k", steps becomes 0. It is probably the bound of the action loop, so no action would run and none of the checks after each step would be reached. The test then passes, although the file's opening comment promises thousands of actions. A count of "-5" converts correctly but has the same effect, and so does a plain "0". With ORVANE_GUI_SEED set to "20261222x", seed_ becomes 0 and the test replays a different sequence from the one someone is trying to reproduce.

I want both cases to stop with a QVERIFY2 that quotes the rejected text. Falling back to the defaults, 4000 steps and the built-in seed, would be gentler, but it would still run something other than what was asked for, which is the fault I am trying to remove. Both conversions can report success through a bool pointer, so I keep the same two functions and only ask them for that result. Every text they convert today therefore still gives the same number. For the steps I also require at least 1, because a run without steps proves nothing. With the new lines "10k" fails with a message that quotes 10k, "-5" and "0" fail on the lower bound, and "250" still gives 250 steps.

A few edges need a decision. Seed 0 stays valid when it is written as "0", because it is an ordinary seed, so the check has to look at the conversion result and not at the value. "-1" and "4294967296" do not fit an unsigned 32-bit number, so they are refused. A variable that is set but empty counts as set today and yields 0. I let it fail too, since an empty value is most likely a script that lost its number. Unset variables skip both checks and keep the defaults. Both checks come before random_.seed(seed_) and f.open(), so a refused value returns before any window exists and leaves nothing to close.

The comment about seed 0 becomes false and has to go, and the opening comment should state the new rule, since that is where someone looks up the variables. No separate test seems worthwhile for this, because the checks sit in the test function itself. Trying it by hand with "10k", "0", an empty value and a valid number for the steps, and with "20261222x" and "0" for the seed, covers the cases that matter.

@@ -6,7 +6,9 @@
 // every step the window must be in a state the tool allows.
 //
 // ORVANE_GUI_SEED and ORVANE_GUI_STEPS choose another run; a failure names
-// the seed and the step.
+// the seed and the step. A seed that is no unsigned 32-bit number, or a step
+// count that is no whole number of at least 1, fails the test before the
+// window opens: a typing error must not pass for the run that was asked for.
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -80,10 +82,26 @@
 }
 
 void RobustnessTest::randomActionsKeepTheWindowConsistent() {
-    // Text that is no unsigned number gives seed 0, and failures then name that seed.
-    seed_ = qEnvironmentVariableIsSet("ORVANE_GUI_SEED") ? qEnvironmentVariable("ORVANE_GUI_SEED").toUInt() : seed_;
-    const int steps =
-        qEnvironmentVariableIsSet("ORVANE_GUI_STEPS") ? qEnvironmentVariableIntValue("ORVANE_GUI_STEPS") : 4000;
+    // Both conversions give 0 for text they cannot read. Seed 0 is a valid seed, so only the
+    // conversion's own report tells a typing error from a choice.
+    if (qEnvironmentVariableIsSet("ORVANE_GUI_SEED")) {
+        const QString given = qEnvironmentVariable("ORVANE_GUI_SEED");
+        const QString complaint =
+            QStringLiteral("ORVANE_GUI_SEED is \"%1\", not a whole number from 0 to 4294967295").arg(given);
+        bool converted = false;
+        seed_ = given.toUInt(&converted);
+        QVERIFY2(converted, qPrintable(complaint));
+    }
+    int steps = 4000;
+    if (qEnvironmentVariableIsSet("ORVANE_GUI_STEPS")) {
+        const QString given = qEnvironmentVariable("ORVANE_GUI_STEPS");
+        const QString complaint =
+            QStringLiteral("ORVANE_GUI_STEPS is \"%1\", not a whole number from 1 to 2147483647").arg(given);
+        bool converted = false;
+        steps = qEnvironmentVariableIntValue("ORVANE_GUI_STEPS", &converted);
+        // Without a single step the test would pass and have checked nothing.
+        QVERIFY2(converted && steps >= 1, qPrintable(complaint));
+    }
     random_.seed(seed_);
     f.open();
 
